The capture test for vqm replay works a single viewer. Its expected text and its check script both have V1 written in, so it cannot tell whether a record keeps the work on two viewers apart. A studio session can hold several viewers, and a choice replayed on the wrong one would go unnoticed. Please cover a captured session in which two viewers are worked by turns, and compare what vqm reports for both with what the studio's viewers rendered with. The existing single-viewer case must keep its checks.

The present case drives V1 through its Qt widgets, reads the applied quality, ends the session and compares that text with the output of vqm replay. This covers one viewer well. However, with a single viewer in the session, a record that attached a command to the wrong viewer would have no other viewer to attach it to, so the mistake could not show.

V1 is fixed in two places that have to agree. AppliedLines formats every line with the literal "applied V1 tools=%1 %2", whichever KORVizViewer it is handed, and the check script is the literal "applied V1\n". A second viewer can therefore be neither described nor asked about. The replay steps also sit inside the body of the one test, so another session could only be checked by copying them.

I let AppliedLines take the viewer's name along with the viewer. Take a viewer called V2 whose slot 0 has kind ByID and id High. Today it would be described as "applied V1 tools=0 preset=High", which is the wrong viewer. With the name passed in, it becomes "applied V2 tools=0 preset=High". For V1 the text is the same as today, and the virtual-reality slot still prints as "vr". I could take the name from GetName() instead, but the name is also what the script asks for, so using one value for both keeps the question and the expected answer together.

The replay steps move into a fixture member, ExpectSameInVqm, which takes a list of viewer names. For each name it looks up the page, appends that viewer's lines to the expected text and adds one "applied" command to the script. For {"V1"} the script is "applied V1\n", exactly as now. For V1 and V2 it is "applied V1\napplied V2\n", and the expected text holds six lines for V1 followed by six for V2, because SlotCount is 6. Building both texts in one loop means that their order cannot drift apart.

The order around TearDown() matters. The window and its viewers go away there, so the helper has to read every viewer first. The record is complete only once the session has ended, so the replay has to come after it. The fixture's TearDown() only resets two unique_ptr members, which makes the second call by the test framework harmless, as it already is today.

The new case picks index 2 in V1's StaticCombo, adds a viewer, makes it current and picks index 0 in that viewer's own StaticCombo. It then returns to V1 and switches ray tracing on. I want the return to V1 because a record that named a viewer only when it was created would probably get through a session that finishes one viewer before starting the next. With the work interleaved, the ray tracing command has to reach V1 although another viewer was current just before.

I use the name that AddViewer() returns instead of writing V2 into the test, since an empty name is its documented way of reporting failure and the case should stop there. I also call SetCurrentViewer() explicitly after adding the viewer, so the case does not depend on whether a new tab becomes current by itself. A name without a page stops the helper with that name in the message, before anything is dereferenced.

I do not assert which presets the two viewers end up with in the new case. Both viewers use one settings repository, and whether a pick in one panel also affects the other viewer is something I would still have to check. The whole-string comparison with vqm holds the replay to the studio's result either way, and that is the purpose of this test. If the two viewers do end up with different values, a swap between them shows up as a mismatch in the text.

The single-viewer case keeps its two content checks, "tools=0 preset=High" and "tools=1 custom {". They now run just before the replay, on the text read from the live viewer, so they are reported even when vqm fails to finish. The exit code check, the 60000 ms wait and the output comparison stay in the shared steps and so apply to both cases. The comment that calls the check script one line long would become false with two viewers, so I reword it.

@@ -9,8 +9,8 @@
 #include "visquality/KORVizViewer.h"
 
 namespace {
-// What `applied V1` prints for the viewer.
-QString AppliedLines(const KORVizViewer& viewer) {
+// What `applied NAME` prints for the viewer of that name.
+QString AppliedLines(const QString& name, const KORVizViewer& viewer) {
   // A slot whose kind is neither ByID nor ByData keeps the text "none", and the VR slot prints as
   // "vr" instead of its number. The wording has to match the command's output exactly, since the
   // two are compared as whole strings.
@@ -22,7 +22,8 @@
       text = "preset=" + QString::fromStdString(VisQuality::Convert(applied.id).str());
     else if (applied.kind == KORVizViewer::AppliedQuality::ByData)
       text = "custom " + QString::fromStdString(applied.values.ToText().str());
-    lines += QString("applied V1 tools=%1 %2\n").arg(slot == KORVizViewer::VRSlot ? "vr" : QString::number(slot), text);
+    const QString tools = slot == KORVizViewer::VRSlot ? "vr" : QString::number(slot);
+    lines += QString("applied %1 tools=%2 %3\n").arg(name, tools, text);
   }
   return lines;
 }
@@ -33,6 +34,10 @@
   // Passing the capture path to Start() begins the recording before the window and V1 are made, so
   // the replay makes them too.
   void SetUp() override { Start(dir.filePath("studio.vqm")); }
+
+  // Ends the session and replays its record in vqm, which has to print for these viewers what the
+  // studio's rendered with.
+  void ExpectSameInVqm(const QStringList& viewers);
 
   QTemporaryDir dir;
 };
@@ -52,24 +57,58 @@
   Settle();
   ASSERT_TRUE(window->ChangeFromOutside("DynamicMode", "LODQuality", "0.7"));
   ASSERT_TRUE(window->SetRayTracing(true));
-  // Read before TearDown(), which destroys the window and the viewer with it.
-  const QString expected = AppliedLines(*Page()->Viewer());
+  const QString applied = AppliedLines("V1", *Page()->Viewer());
+  EXPECT_TRUE(applied.contains("tools=0 preset=High")) << applied.toStdString();
+  // Changing LODQuality to 0.7 from outside leaves slot 1 with values of its own, so it prints
+  // them and no preset name.
+  EXPECT_TRUE(applied.contains("tools=1 custom {")) << applied.toStdString();
+  ExpectSameInVqm({"V1"});
+}
+
+// Two viewers worked by turns: each command has to replay on the viewer it was given to.
+TEST_F(StudioCaptureTest, ReplaysTheWorkOnTwoViewersByTurns) {
+  ASSERT_TRUE(window->SetPanelOpen(true));
+  QComboBox* first = Shown<QComboBox>("panel:V1/StaticCombo");
+  ASSERT_TRUE(first);
+  Pick(first, 2);
+  Settle();
+  const QString added = window->AddViewer();
+  ASSERT_FALSE(added.isEmpty());
+  window->SetCurrentViewer(added);
+  ASSERT_TRUE(window->SetPanelOpen(true));
+  QComboBox* second = Shown<QComboBox>(QString("panel:%1/StaticCombo").arg(added));
+  ASSERT_TRUE(second);
+  Pick(second, 0);
+  Settle();
+  // Back to V1, although the other viewer was the current one until now.
+  window->SetCurrentViewer("V1");
+  ASSERT_TRUE(window->SetRayTracing(true));
+  Settle();
+  ExpectSameInVqm({"V1", added});
+}
+
+void StudioCaptureTest::ExpectSameInVqm(const QStringList& viewers) {
+  // Read before TearDown(), which destroys the window and the viewers with it.
+  QString expected;
+  QByteArray commands;
+  for (const QString& name : viewers) {
+    StudioViewerPage* page = window->Page(name);
+    ASSERT_TRUE(page) << name.toStdString();
+    expected += AppliedLines(name, *page->Viewer());
+    commands += "applied " + name.toUtf8() + "\n";
+  }
   // The record is complete once the session has ended.
   TearDown();
 
   QFile check(dir.filePath("check.vqm"));
   ASSERT_TRUE(check.open(QIODevice::WriteOnly));
-  check.write("applied V1\n");
+  check.write(commands);
   check.close();
   QProcess vqm;
-  // Replays the record first, then the one-line check script, whose output is the text compared
-  // below.
+  // Replays the record first, then the check script with its line per viewer, whose output is the
+  // text compared below.
   vqm.start(VQM_EXECUTABLE, {"replay", dir.filePath("studio.vqm"), check.fileName()});
   ASSERT_TRUE(vqm.waitForFinished(60000));
   EXPECT_EQ(vqm.exitCode(), 0) << vqm.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(vqm.readAllStandardOutput()), expected);
-  EXPECT_TRUE(expected.contains("tools=0 preset=High")) << expected.toStdString();
-  // Changing LODQuality to 0.7 from outside leaves slot 1 with values of its own, so it prints
-  // them and no preset name.
-  EXPECT_TRUE(expected.contains("tools=1 custom {")) << expected.toStdString();
 }
